The hostile-service tests only run against an OpenAI-compatible provider, though the program also streams from Anthropic Messages services. A regression in how that stream copes with silence, endless comments, oversized bodies, damaged bytes, a reset or an HTML error page would go unnoticed. Run those cases for both protocols, keeping the existing checks, including the one for an HTML page sent as a successful OpenAI-compatible stream. For both protocols, also check that text received before a stream goes silent stays with the error, and that cancelling ends a call while the service stays silent or sends only comments.

The present helper addFakeProvider stores a record whose kind is the literal "openai_compatible", and the case table queues each reply on FakeRoute::Chat. Whatever the table says about a runaway or broken service is therefore said about one protocol. The program has two: chatComplete speaks either OpenAI-compatible Chat Completions or Anthropic Messages, depending on the provider's kind. The second has its own event format and, probably, its own parsing code, so its behaviour under damage is not implied by the first.

The fake service is already able to help. It has a Messages route with its own queue and answers an ordinary stream there when the queue is empty. What ties the tests to one protocol is the reply builders: silentAfterHeaders starts from openAiStream, hundredMegabytes wraps its text with openAiDelta, and brokenBytes spells out a choices object by hand and finishes with [DONE].

I could copy the table and the builders for Anthropic. That would give two tables that must be kept in step, and the next hostile case would easily land in only one of them. The differences are small: the provider kind, the route, the event that carries text, and the event that ends the stream. I put those four in a Protocol value and let the builders take it.

To run the table twice I use a parameterised fixture on top of HostileServiceTest instead of a loop inside the test. Each protocol then gets its own app, its own fake service and its own name in the test output, taken from the provider kind. The embeddings test and the exact round trip through a chapter stay plain tests on the OpenAI-compatible side. The table test's full name changes with the new suite, so any place that selects it by name still has to be checked.

The Anthropic text event is a content_block_delta holding a text_delta, with an event line in front of the data line. I build it through sseData, as openAiDelta does, so quoting is left to the JSON writer. The closing event is message_stop. I leave out the opening events, because the OpenAI-compatible replies are equally bare and the point is what happens to text and transport. I expect the parser to accept a delta without message_start, since the text is complete in the delta itself.

The silent case currently takes the first chunk of openAiStream({"O"}) and stalls after it. Its label says the stream goes silent after its headers, although a chunk is sent first. With the new builder the only chunk is p.delta("O"), so the text "O" has certainly been sent before the silence, whatever openAiStream chooses to put first. The label now says what happens, and the expected message is still 连接空闲超时.

Broken bytes need some care. If I passed "\xff\xfe" to a delta builder, the JSON writer would probably repair it on the way out, because dumpJson replaces invalid UTF-8 with U+FFFD, and the service would then send clean text. So I build the event around the marker "@@" and replace those two characters in the finished string with the bytes 0xFF and 0xFE. In OpenAI-compatible form the old line is a choices entry whose content is those two bytes. The new one carries the same two bytes in content and adds only the index field that openAiDelta always writes.

The expected result for that case stays a passing connection test with ✓ Chat 连接成功, because "O" and "K" arrive around the damage in both formats. The line with raw NUL bytes is not JSON under either protocol, so kRawNuls is shared unchanged. The direct test that pins the exact text, "O", two replacement characters, "K" and a NUL, keeps its expected value and stays with the OpenAI-compatible stream.

The size cases carry over directly. In the text case the piece is an event holding a little over one megabyte, and repeat is computed from its actual size, so the longer Anthropic wrapper needs no separate arithmetic. The total comes to about 100 MB against a stream cap of 64 MB, which leaves a clear margin. The endless line contains no finished event at all and is the same for both protocols. Both keep their 60000 ms idle limit so that the cap and not the idle limit ends them.

One case I do not extend. For an HTML page answered with status 200, the table expects 模型已返回但未输出任何正文. I believe an Anthropic stream without text probably ends the same way, but nothing I know of the program settles its wording, and a guessed message makes a poor check. The case therefore stays, with its full expectation, for the OpenAI-compatible route. The 502 page is different: I expect the status line and the start of the body to come from the shared transport, so it runs for both.

The connection test reports only an ok flag and a message, while callers of chatComplete receive an Error with more in it. Its partialText is documented as the visible text that had arrived before a failure, and the page can offer that text to the author. I add a direct call against the silent stream: the error must be of kind Service, contain 连接空闲超时 and hold exactly "O" as its partial text. If a protocol dropped the text on a time-out, the table would still pass because the message is unchanged, but this test would fail.

Cancellation matters most when the service will never finish by itself. I raise the idle limit to 60000 ms and cancel from another thread after 200 ms, once against a silent stream and once against endless comments. The call must be cancelled with kCancelledMessage and return in under 30 seconds, so the idle limit cannot be what ended it. I cancel from a thread and not from onDelta, because the comment stream never delivers any text and so would never trigger it. A short whole stream afterwards must return "OK", which shows that an abandoned connection does not spoil the next call.

These direct calls and the existing broken-bytes test need the same preparation: store a provider, find it, queue a reply and fill ChatOptions. That becomes one fixture helper with an optional CancelToken. If the provider cannot be stored or found, the helper returns an error instead of dereferencing an empty optional. The broken-bytes test asserts that the result is ok, so such a problem still fails it, and the cancellation and silence tests would fail on the wrong kind of error.

The cost is run time and memory, since two more bodies of about 100 MB are generated, though each is cut off at the cap. I accept that, because the cap is only meaningful at its real value, and the header comment already promises that the size cap is the real one. That comment also needs to say that the table runs once per protocol and that some checks call chatComplete directly.

@@ -2,10 +2,13 @@
 // must end in the described error (or the idle time-out), never in a hang,
 // unbounded memory or a program that stops answering.
 //
-// Each case runs the connection test as a task through the bridge against
-// the fake model service, talks to the bridge while the case runs, checks
-// the task's message, and then checks that an ordinary test succeeds. The
-// idle limit is shortened; the size cap is the real one.
+// The table of cases runs once per streamed protocol. Each case runs the
+// connection test as a task through the bridge against the fake model
+// service, talks to the bridge while the case runs, checks the task's
+// message, and then checks that an ordinary test succeeds. What only a
+// caller of chatComplete sees (partial text, cancellation, exact bytes) is
+// checked on direct calls. The idle limit is shortened; the size cap is the
+// real one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 
 #include "bridge/bridge_support.h"
 #include "fakes/fake_model_service.h"
+#include "kernel/cancel.h"
 #include "model/chat.h"
 #include "model/model_state.h"
 #include "model/providers.h"
@@ -26,6 +30,25 @@
 std::string openAiDelta(const std::string& content) {
   return sseData(Json{{"choices", Json::array({{{"index", 0}, {"delta", {{"content", content}}}}})}});
 }
+
+std::string anthropicDelta(const std::string& text) {
+  return "event: content_block_delta\n" +
+         sseData(Json{{"type", "content_block_delta"},
+                      {"index", 0},
+                      {"delta", {{"type", "text_delta"}, {"text", text}}}});
+}
+
+// A streamed protocol of the model client, as the fake service serves it.
+struct Protocol {
+  const char* kind;                               // the provider's kind
+  FakeRoute route;                                // where its chat requests arrive
+  std::string (*delta)(const std::string& text);  // one event carrying text
+  const char* end;                                // the event that ends a stream
+};
+
+constexpr Protocol kOpenAiChat{kKindOpenAi, FakeRoute::Chat, openAiDelta, "data: [DONE]\n\n"};
+constexpr Protocol kAnthropicMessages{kKindAnthropic, FakeRoute::Messages, anthropicDelta,
+                                      "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n"};
 
 // Peak resident memory of this process, in MB (for the record only).
 double peakRssMb() {
@@ -52,9 +75,9 @@
     l.jsonTimeoutMs = 3000;
   }
 
-  // An OpenAI-compatible provider on the fake service.
-  std::string addFakeProvider(const std::string& embedModel) {
-    auto rec = addProvider(*app, {{"kind", "openai_compatible"},
+  // A provider on the fake service that speaks the protocol.
+  std::string addFakeProvider(const Protocol& p, const std::string& embedModel) {
+    auto rec = addProvider(*app, {{"kind", p.kind},
                                   {"label", "失控服务"},
                                   {"base_url", fake.baseUrl() + "/v1"},
                                   {"chat_model", "fake-chat"},
@@ -88,6 +111,18 @@
     return Json();
   }
 
+  // Asks for text directly, with `reply` as the service's answer.
+  Result<std::string> chatThrough(const Protocol& p, const FakeReply& reply,
+                                  const CancelToken* signal = nullptr) {
+    auto provider = findProvider(*app, addFakeProvider(p, ""));
+    if (!provider.ok() || !provider.value()) return err("the fake provider was not stored");
+    fake.enqueue(p.route, reply);
+    ChatOptions o;
+    o.providerOverride = **provider;
+    o.signal = signal;
+    return chatComplete(*app, {{"user", "hi"}}, o);
+  }
+
   void expectStillServing(const std::string& providerId) {
     const Json after = runTest(providerId);
     ASSERT_EQ(after["status"], "done") << after.dump();
@@ -96,6 +131,10 @@
 
   FakeModelService fake;
 };
+
+// The tests that run once per protocol.
+class HostileProtocolTest : public HostileServiceTest,
+                            public ::testing::WithParamInterface<Protocol> {};
 
 struct HostileCase {
   const char* name;
@@ -108,9 +147,9 @@
   int64_t idleMs = 500;
 };
 
-FakeReply silentAfterHeaders() {
-  FakeReply r = openAiStream({"O"});
-  r.chunks.resize(1);
+FakeReply silentAfterText(const Protocol& p) {
+  FakeReply r;
+  r.chunks = {p.delta("O")};
   r.stallAfter = 1;  // then nothing, until the server stops
   return r;
 }
@@ -123,13 +162,13 @@
   return r;
 }
 
-FakeReply hundredMegabytes(bool lineFeeds) {
+FakeReply hundredMegabytes(const Protocol& p, bool lineFeeds) {
   FakeReply r;
   std::string piece;
   if (lineFeeds) {
     std::string text;
     while (text.size() < (1u << 20)) text += "字字字字字字字字字字字字字字字字";
-    piece = openAiDelta(text);
+    piece = p.delta(text);
   } else {
     piece = "data: " + std::string(1u << 20, 'x');  // one endless line
   }
@@ -141,13 +180,17 @@
 // A line with raw NUL bytes, which no JSON parser accepts.
 constexpr char kRawNuls[] = "data: \0\0{\"choices\":\0\n\n";
 
-FakeReply brokenBytes() {
-  FakeReply r;
-  r.chunks = {openAiDelta("O"),
-              "data: {\"choices\":[{\"delta\":{\"content\":\"\xff\xfe\"}}]}\n\n",
-              openAiDelta(std::string("K\0", 2)),
+FakeReply brokenBytes(const Protocol& p) {
+  // The invalid bytes go into the finished event: writing them as JSON would
+  // already repair them.
+  std::string invalid = p.delta("@@");
+  invalid.replace(invalid.find("@@"), 2, "\xff\xfe");
+  FakeReply r;
+  r.chunks = {p.delta("O"),
+              invalid,
+              p.delta(std::string("K\0", 2)),
               std::string(kRawNuls, sizeof kRawNuls - 1),
-              "data: [DONE]\n\n"};
+              p.end};
   return r;
 }
 
@@ -158,25 +201,29 @@
   return r;
 }
 
-TEST_F(HostileServiceTest, EachEndsInItsErrorAndTheProgramKeepsServing) {
-  const std::string id = addFakeProvider("");
+TEST_P(HostileProtocolTest, EachEndsInItsErrorAndTheProgramKeepsServing) {
+  const Protocol& p = GetParam();
+  const std::string id = addFakeProvider(p, "");
   const std::string html = "<!doctype html><html><head><title>502</title></head><body>网关错误</body></html>";
   std::vector<HostileCase> cases = {
-      {"a stream that goes silent after its headers", silentAfterHeaders(), "连接空闲超时"},
+      {"a stream that goes silent after its first text", silentAfterText(p), "连接空闲超时"},
       {"a stream of keep-alive comments without end", commentsForever(), "连接空闲超时"},
-      {"100 MB of text", hundredMegabytes(true), "响应内容过大", false, 60000},
-      {"100 MB in one line", hundredMegabytes(false), "响应内容过大", false, 60000},
-      {"invalid UTF-8 and NUL bytes", brokenBytes(), "✓ Chat 连接成功", true},
+      {"100 MB of text", hundredMegabytes(p, true), "响应内容过大", false, 60000},
+      {"100 MB in one line", hundredMegabytes(p, false), "响应内容过大", false, 60000},
+      {"invalid UTF-8 and NUL bytes", brokenBytes(p), "✓ Chat 连接成功", true},
       {"a reset after the headers", resetAfterHeaders(), "无法连接到 127.0.0.1:"},
-      {"HTML instead of an event stream", FakeReply::text(200, html, "text/html"),
-       "模型已返回但未输出任何正文"},
       {"an HTML error page", FakeReply::text(502, html, "text/html"), "HTTP 502: <!doctype html>"},
   };
+  // The wording for an answer without text is pinned for this protocol only.
+  if (p.route == FakeRoute::Chat) {
+    cases.push_back({"HTML instead of an event stream", FakeReply::text(200, html, "text/html"),
+                     "模型已返回但未输出任何正文"});
+  }
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int64_t sentBefore = fake.bytesSent();
     modelState(*app).limits.streamIdleMs = c.idleMs;
-    fake.enqueue(FakeRoute::Chat, c.reply);
+    fake.enqueue(p.route, c.reply);
     const Json state = runTest(id);
     ASSERT_EQ(state["status"], "done") << state.dump();
     EXPECT_EQ(state["result"]["ok"], c.ok) << state.dump();
@@ -195,8 +242,50 @@
   }
 }
 
+// A stream cut by the idle limit is the service's failure, and the text that
+// had arrived stays with the error.
+TEST_P(HostileProtocolTest, TextBeforeTheSilenceStaysInTheError) {
+  const Protocol& p = GetParam();
+  const auto text = chatThrough(p, silentAfterText(p));
+  ASSERT_FALSE(text.ok());
+  EXPECT_TRUE(text.failure().isService()) << text.error();
+  EXPECT_NE(text.error().find("连接空闲超时"), std::string::npos) << text.error();
+  EXPECT_EQ(text.failure().partialText, "O");
+}
+
+// The idle limit is far away here, so only the cancellation can end the call.
+TEST_P(HostileProtocolTest, CancellingEndsACallTheServiceWouldNotEnd) {
+  const Protocol& p = GetParam();
+  modelState(*app).limits.streamIdleMs = 60000;
+  for (const FakeReply& reply : {silentAfterText(p), commentsForever()}) {
+    SCOPED_TRACE(reply.chunks.front());
+    CancelToken token;
+    const auto begun = Clock::now();
+    std::thread canceller([&token] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      token.cancel();
+    });
+    const auto text = chatThrough(p, reply, &token);
+    canceller.join();
+    EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(30)) << "the call outlived its cancellation";
+    ASSERT_FALSE(text.ok());
+    EXPECT_TRUE(text.cancelled()) << text.error();
+    EXPECT_EQ(text.error(), kCancelledMessage);
+  }
+  // The abandoned streams do not disturb the next call.
+  FakeReply whole;
+  whole.chunks = {p.delta("OK"), p.end};
+  const auto after = chatThrough(p, whole);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, "OK");
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, HostileProtocolTest,
+                         ::testing::Values(kOpenAiChat, kAnthropicMessages),
+                         [](const auto& t) { return std::string(t.param.kind); });
+
 TEST_F(HostileServiceTest, EmbeddingsAnsweredWithHtmlAreAnErrorInTheTest) {
-  const std::string id = addFakeProvider("fake-embedding-v1");
+  const std::string id = addFakeProvider(kOpenAiChat, "fake-embedding-v1");
   fake.enqueue(FakeRoute::Embeddings, FakeReply::text(200, "<html><body>登录</body></html>", "text/html"));
   const Json state = runTest(id);
   ASSERT_EQ(state["status"], "done") << state.dump();
@@ -210,13 +299,7 @@
 // an escaped NUL stays a character, a line with raw NULs is not JSON and is
 // skipped. The text then round-trips through a chapter exactly.
 TEST_F(HostileServiceTest, BrokenBytesBecomeReplacementCharactersAndStoreExactly) {
-  const std::string id = addFakeProvider("");
-  auto provider = findProvider(*app, id);
-  ASSERT_TRUE(provider.ok() && provider.value());
-  fake.enqueue(FakeRoute::Chat, brokenBytes());
-  ChatOptions o;
-  o.providerOverride = **provider;
-  auto text = chatComplete(*app, {{"user", "hi"}}, o);
+  auto text = chatThrough(kOpenAiChat, brokenBytes(kOpenAiChat));
   ASSERT_TRUE(text.ok()) << text.error();
   const std::string expected = std::string("O\xEF\xBF\xBD\xEF\xBF\xBDK\0", 9);
   EXPECT_EQ(*text, expected);
